The tests for the solution variants do not tie each variant to its label. The nudge loop checks that one end point moved by 0.2, but not that it is the point, or the direction, that the label names. Shifts are checked by sample and by count, so a wrong shift outside the sample goes unnoticed. The label is what a report shows, so a misleading one sends the reader to the wrong place. Check every nudge and every shift against its own label, including when the frames are tight, and check that labels do not repeat.

The `change` string of a `SolutionVariant` is there for the report. When a stage fails under a variant, that text is what tells a person which cut was played differently and by how much. The label and the stored frames and points therefore have to agree, and a test of the builders should fail as soon as they do not.

In the nudge test, the loop over `variants` measures how far each end point moved, requires 0.2 within 1e-6, and requires `moved` to be 1. The label takes no part in these checks; it is only printed when one of them fails. The count of 2 * 2 * 8 does not help either, because 32 variants that repeat one direction and leave out another still number 32.

Take a variant labelled "cut 0 from +0.14,+0.14" whose point really moves by -0.1414 in x and +0.1414 in y. Its distance is 0.2 and `moved` is 1, so the present loop accepts it. Once the label is read back, the loop compares -0.1414 with 0.14 and fails, since the gap of about 0.28 is far above the tolerance. A correct variant with this label differs from it by about 0.0014 on each axis and passes.

The shifts have a similar gap. The comment at the top of the file says that they are checked by sample, by count and by absent labels, so a variant outside the sample is merely counted. Even for a sampled variant, the last line of the loop compares only `from.x`, which says nothing about `from.y`. The other fields of every variant deserve the same attention as the sampled ones.

For shifts I prefer to start from the labels instead of parsing them. The set is small and the header fixes it: each cut, then press, release or gesture, then -6, -3, +3 or +6. A helper, `CheckShiftsByLabel`, can build each of these labels, look it up with `Find`, and compare the variant with the original after moving just the frames that the label names. Extending the sample table would also work, but it would take a row of hand-written frames per variant and would still need extra columns for the points.

The helper does not decide which shifts ought to exist. If it did, it would repeat the builder's own rules about frame 1 and neighbouring cuts, and a mistake in those rules could be made twice. Instead, it skips a label that has no variant and returns the number that it found. Each test then compares that number with `variants.size()`. Since the generated labels are all different, equality means that no variant has an unknown label and that no label occurs twice.

For nudges the opposite direction is simpler, because the existing loop already visits each variant and knows which point moved. Reading the label with a `std::istringstream` gives the cut, the end and the step. I could format the measured movement and compare strings, but then a zero printed as -0.00 instead of +0.00 would decide the result, and that says nothing about the movement. Comparing numbers avoids this, with a tolerance of 0.005, half of the last printed decimal. The distance check keeps its much tighter 1e-6.

The loop over the two end points needs to know which end it is looking at, so its pairs become tuples that carry "from" or "to". A `std::set` of the labels seen so far catches a repeated label at the variant that repeats it. Together with the step comparison, this makes it hard for a missing direction to hide behind a duplicate. I also want the size of each variant's solution checked before the loop indexes into it, so that a builder that drops a cut gives a readable failure instead of a read past the end.

The tight case gains the most from exact numbers. Its kept list names four labels, and "cut 1 gesture +3" is not among them. With cut 1 running from frame 8 to frame 20, that variant should play from 11 to 23. If the builder moved the press to 11 and left the release on 20, the kept list would not notice. The helper expects 23 and reports the label.

The tight case also has a definite total. Cut 0 keeps only release +3 and gesture +3. Cut 1 loses press -6 and gesture -6, because both would put its press on frame 2, before the release on 4, and it keeps the other ten. That makes 12, so the test can state the number, and a shift that is wrongly dropped or wrongly allowed changes it. None of these shifts puts a press on the same frame as a neighbouring release. That suits me, because the header only speaks of moving a cut "into" its neighbour and does not settle that case.

The comparison of points in the helper can be exact. A shift changes frames only, so its points should be plain copies, and `Vector2` compares component by component and prints its values when a check fails. The helper returns a number, so it cannot use the fatal assertions of googletest, which need a function that returns void. For a wrong number of cuts it therefore records a failure and moves on to the next label.

All the existing checks stay, including the sample with its hand-written frames. Those numbers do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. The builders need no change, because each new expectation follows from the header's description or from the label format that the tests already use. The comment at the top of the file does need new wording, since it describes how nudges and shifts are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both variant builders on small solutions with known frames and points, looking variants
  * up by their label, so the label format is tested along with the values. Nudges are checked one
- * by one against the original; shifts are checked by sample, by count, and by which labels are
- * absent when the frames are tight.
+ * by one against the original and against their own label; shifts are checked by sample, by count,
+ * by which labels are absent when the frames are tight, and each for differing from the original
+ * only as its label says.
  */
 #include "tools/stagecheck/solution_variants.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tools {
 namespace {
@@ -26,23 +32,74 @@
     return it == variants.end() ? nullptr : &*it;
 }
 
+// Looks up every label that a shift of `solution` can have. A variant found under one must differ
+// from `solution` in the frames that the label names and in nothing else. Returns how many labels
+// were found; one without a variant is no failure here, as the shift may not fit.
+size_t CheckShiftsByLabel(const std::vector<SolutionVariant>& variants,
+                          const std::vector<game::StageSolutionCut>& solution) {
+    size_t found = 0;
+    for (size_t cut = 0; cut < solution.size(); ++cut) {
+        for (const std::string_view part : {"press", "release", "gesture"}) {
+            for (const int shift : {-6, -3, 3, 6}) {
+                const std::string change = "cut " + std::to_string(cut) + " " + std::string(part) +
+                                           (shift > 0 ? " +" : " ") + std::to_string(shift);
+                const SolutionVariant* variant = Find(variants, change);
+                if (variant == nullptr) continue;
+                ++found;
+                if (variant->solution.size() != solution.size()) {
+                    ADD_FAILURE() << change << " has " << variant->solution.size() << " cuts";
+                    continue;
+                }
+                for (size_t i = 0; i < solution.size(); ++i) {
+                    game::StageSolutionCut expected = solution[i];
+                    if (i == cut && part != "release") expected.press += shift;
+                    if (i == cut && part != "press") expected.release += shift;
+                    const game::StageSolutionCut& now = variant->solution[i];
+                    EXPECT_EQ(now.press, expected.press) << change;
+                    EXPECT_EQ(now.release, expected.release) << change;
+                    EXPECT_EQ(now.from, expected.from) << change;
+                    EXPECT_EQ(now.to, expected.to) << change;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 TEST(NudgedSolutions, MoveOneEndPointAtATimeInEightDirections) {
     const std::vector<SolutionVariant> variants = NudgedSolutions(kTwoCuts, 0.2f);
     ASSERT_EQ(variants.size(), 2u * 2u * 8u);
+    std::set<std::string> labels;
     for (const SolutionVariant& variant : variants) {
+        EXPECT_TRUE(labels.insert(variant.change).second) << variant.change;
+        ASSERT_EQ(variant.solution.size(), kTwoCuts.size()) << variant.change;
+        // Reads a label such as "cut 0 from -0.20,+0.00" back into its parts.
+        std::istringstream label(variant.change);
+        std::string word, namedEnd;
+        size_t namedCut = 0;
+        char comma = 0;
+        engine::Vector2 step;
+        label >> word >> namedCut >> namedEnd >> step.x >> comma >> step.y;
+        ASSERT_FALSE(label.fail()) << variant.change;
         int moved = 0;
         for (size_t i = 0; i < kTwoCuts.size(); ++i) {
             const game::StageSolutionCut& was = kTwoCuts[i];
             const game::StageSolutionCut& now = variant.solution[i];
             EXPECT_EQ(now.press, was.press);
             EXPECT_EQ(now.release, was.release);
-            for (auto [a, b] : {std::pair{was.from, now.from}, std::pair{was.to, now.to}}) {
+            for (auto [end, a, b] :
+                 {std::tuple{"from", was.from, now.from}, std::tuple{"to", was.to, now.to}}) {
                 const float distance = std::hypot(b.x - a.x, b.y - a.y);
                 // Exact comparison works because an untouched point is a plain copy, so its
                 // difference is exactly zero.
                 if (distance == 0.0f) continue;
                 ++moved;
                 EXPECT_NEAR(distance, 0.2f, 1e-6f) << variant.change;
+                EXPECT_EQ(namedCut, i) << variant.change;
+                EXPECT_EQ(namedEnd, end) << variant.change;
+                // The label has two decimals, so it may be off by half of the last one.
+                EXPECT_NEAR(b.x - a.x, step.x, 0.005f) << variant.change;
+                EXPECT_NEAR(b.y - a.y, step.y, 0.005f) << variant.change;
             }
         }
         EXPECT_EQ(moved, 1) << variant.change;
@@ -80,6 +137,8 @@
     }
     // Two cuts, three parts, four shifts; none collides in this solution.
     EXPECT_EQ(variants.size(), 24u);
+    // Equal only if every variant has a label of its own and none has an unknown one.
+    EXPECT_EQ(CheckShiftsByLabel(variants, kTwoCuts), variants.size());
 }
 
 TEST(ShiftedSolutions, LeaveOutShiftsNoPointerCanPlay) {
@@ -98,6 +157,10 @@
     for (const char* kept : {"cut 0 release +3", "cut 0 gesture +3", "cut 1 press -3", "cut 1 gesture -3"}) {
         EXPECT_NE(Find(variants, kept), nullptr) << kept;
     }
+    // Cut 0 keeps only release +3 and gesture +3. Cut 1, from 8 to 20 with no cut after it, loses
+    // only press -6 and gesture -6 and keeps the other ten.
+    EXPECT_EQ(variants.size(), 12u);
+    EXPECT_EQ(CheckShiftsByLabel(variants, tight), variants.size());
 }
 
 }  // namespace
